The GIF fixture builder in the test support code spells out the same format rules separately in each method. Low-byte-first sizes are split by hand six times, the colour table bits of the packed byte are composed twice, and sub-block framing is written once as a loop and once as literal numbers. Block markers are bare hex values. A slip in one copy would yield a subtly wrong fixture that looks like a decoder bug. Rework the builder so that each of these rules is stated in one place. The bytes produced for existing calls must stay identical.

The builder turns each call into the bytes of one GIF block, and the tests then trust those bytes as ground truth. That makes the readability of the byte layout more important here than in ordinary test helpers. If a fixture is malformed, the failure appears in a decoder test and points at the wrong code. At present the layout is correct, as far as I can follow it, but I have to count positions in braced lists to convince myself of that.

The clearest repetition is the 16-bit fields. The constructor splits screenWidth and screenHeight with a cast and a shift by 8, and Image does the same for left, top, width and height. That is six pairs and twelve casts. Swapping a pair, or shifting the wrong variable, compiles without complaint. With small coordinates such as 4 by 3 the high byte is zero anyway, so shifting the wrong variable could go unnoticed for a long time.

The second repetition is the colour table part of the packed byte. The constructor and Image both test whether the table is empty, both divide the byte count by 3, and both combine GifTableSizeBits with 0x80. The logical screen and the image descriptor use the same high bit and the same low size bits for this purpose. Therefore this is one rule in two copies, and the copies are not even shaped alike: one is a conditional expression and the other is an if with a compound assignment.

The third repetition is easier to miss. Image cuts codeStream into length-prefixed sub-blocks and closes them with a zero byte. GraphicControl writes the very same framing, but as literals: the 4 is the length of a single sub-block, and the last 0 is the terminator. Nothing in the present line says so, and a reader has to know the format to see which zeros are the delay and which zero ends the block.

I want one helper per rule, in an unnamed namespace, each appending to the byte vector it is given or returning a field value. AppendWord writes a 16-bit value, ColourTableField returns the flag and size bits for a table, and AppendSubBlocks frames a payload. The methods then read as a sequence of fields in file order. The marker bytes and flag bits become named constants, so that 0x2C as the image separator is no longer confusable with 0x2C as the low byte of 300.

Private member functions would be the other natural shape, since all of this works on m_data. However, that would mean declaring them in the class, and the other files that use the builder have no interest in them. Free functions that take the vector keep the whole rework local, and they leave the public methods with the signatures that the tests already chain.

I also considered taking the marker values from gif_lib.h, which is already included. I prefer to keep the builder's constants its own. The fixtures are meant to be written independently of giflib, which serves as the second decoder, and a fixture built from that library's definitions would be slightly less independent. Each value is a single byte, so stating it here costs little.

For a first example I take a four-entry global table on a screen 300 pixels wide and 1 pixel high. Today the constructor writes 0x2C, 0x01 for the width, 0x01, 0x00 for the height, then 0x81, 0, 0. With the helpers, AppendWord gives the same two pairs. ColourTableField sees twelve bytes, computes four entries, gets 1 from GifTableSizeBits and returns 0x81. The two zeros that follow are the background colour index and the pixel aspect ratio, which a comment can now say.

For a second example, GraphicControl(0x01, 7) gives 0x21, 0xF9, 4, 0x01, 0, 0, 7, 0 today. In the new form the method writes the introducer and the label, then hands the payload 0x01, 0, 0, 7 to AppendSubBlocks. That payload has four bytes, so the helper writes the length 4, the four bytes and the terminator 0. The eight bytes are the same and in the same order, but the length now follows from the payload instead of being typed next to it.

The sub-block limits need care when the loop moves. A 600-byte stream must still become 255, 255 and 90 bytes. A stream of exactly 255 bytes must give one full sub-block and then the terminator, with no empty sub-block in between that comes from the loop. An empty stream must write only the terminator. Keeping the condition at < payload.size() and the step of 255 preserves all three cases, because the loop logic is unchanged and only its limit gets a name.

In Image, the packed byte combines two independent pieces. The interlace flag stays 0x40 and the table bits come from ColourTableField(localRgb), so an interlaced image with a four-entry local table still gets 0xC1, and one without a local table gets 0x40. The warning that the flag does not reorder the rows of codeStream has to survive, since a caller who assumes otherwise gets a scrambled picture. The order of descriptor, local table, minimum code size and sub-blocks also stays as it is.

I deliberately leave the builder permissive. GifDecodeTest puts raw bytes between blocks and passes varying minimum code sizes, so rejecting odd input here would work against the tests. A table whose entry count lies between powers of two keeps its present treatment as well: the size bits round up, and only the supplied colours are written. Changing that would alter fixtures, which is a different decision from the one I am making.

One small dependency needs tidying along the way. The sub-block loop calls std::min, but the standard headers included directly here are cstring, fstream and iterator, so the declaration probably arrives through one of them. As the loop becomes a helper of its own, I include algorithm explicitly. The comment at the top should also mention that the builder's methods share these helpers, so that the next block type is written with them.

No expectations change, so the existing GIF decode and loader tests are the main guard: they already build images, graphic control blocks and trailers through these methods. If I were to pin the layout directly, I would compare Data() for a 300-pixel-wide screen, for an interlaced image with a local table, and for streams of 0, 255, 256 and 600 bytes. Those inputs reach the high byte, both flags in one packed byte, and each edge of the sub-block cutting.

@@ -1,18 +1,41 @@
 /*
  * Writes GIF files byte by byte for the tests and reads files back through giflib as a second
  * decoder. The builder appends to one byte vector in call order and checks nothing, so callers
- * must chain graphic control, image and trailer as the format wants them. For reading, giflib
- * pulls bytes from a vector through a callback, and the frames are copied out before it is closed.
+ * must chain graphic control, image and trailer as the format wants them. Word order, colour table
+ * bits and sub-block framing each live in one helper that the builder's methods share. For reading,
+ * giflib pulls bytes from a vector through a callback, and the frames are copied out before it is
+ * closed.
  */
 #include "codecs/GifTestSupport.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 #include "imaging/DibQuery.h"
+
+namespace {
+// The bytes that open a block. They are spelled out here rather than taken from giflib, so that
+// the fixtures stay independent of the decoder that reads them.
+constexpr uint8_t kExtensionIntroducer = 0x21;
+constexpr uint8_t kGraphicControlLabel = 0xF9;
+constexpr uint8_t kImageSeparator = 0x2C;
+constexpr uint8_t kTrailer = 0x3B;
+
+// Ends every chain of sub-blocks: a sub-block of length zero.
+constexpr uint8_t kBlockTerminator = 0;
+
+// Flags of the packed bytes. The table flag has the same place in the logical screen and in the
+// image descriptor; the interlace flag exists only in the latter.
+constexpr uint8_t kColourTableFlag = 0x80;
+constexpr uint8_t kInterlaceFlag = 0x40;
+
+// The length of a sub-block is one byte, which limits its payload.
+constexpr size_t kMaxSubBlock = 255;
+}  // namespace
 
 // Finds the smallest bits for which 2 << bits reaches entries: 4 gives 1, 256 gives 7. A count
 // between powers rounds up, and the file would then declare more entries than the caller supplied.
@@ -24,17 +47,47 @@
     return bits;
 }
 
+namespace {
+// Sizes and positions are stored low byte first: 300 is written as 0x2C, 0x01.
+void AppendWord(std::vector<uint8_t>& out, uint16_t value)
+{
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The colour table's share of a packed byte: the flag and the size bits, or 0 without a table.
+// Twelve colour bytes are four entries, which gives 0x81.
+uint8_t ColourTableField(const std::vector<uint8_t>& rgb)
+{
+    if (rgb.empty())
+        return 0;
+    return static_cast<uint8_t>(kColourTableFlag | GifTableSizeBits(rgb.size() / 3));
+}
+
+// Cuts the payload into length-prefixed sub-blocks and ends the chain. A 600-byte payload becomes
+// sub-blocks of 255, 255 and 90 bytes. An empty payload writes none, leaving only the terminator.
+void AppendSubBlocks(std::vector<uint8_t>& out, const std::vector<uint8_t>& payload)
+{
+    for (size_t at = 0; at < payload.size(); at += kMaxSubBlock) {
+        const size_t length = std::min(kMaxSubBlock, payload.size() - at);
+        out.push_back(static_cast<uint8_t>(length));
+        out.insert(out.end(), payload.begin() + static_cast<std::ptrdiff_t>(at),
+                   payload.begin() + static_cast<std::ptrdiff_t>(at + length));
+    }
+    out.push_back(kBlockTerminator);
+}
+}  // namespace
+
 GifBuilder::GifBuilder(uint16_t screenWidth, uint16_t screenHeight, const std::vector<uint8_t>& globalRgb)
 {
     const char signature[] = "GIF89a";
     // Six characters only, which leaves out the literal's terminating zero.
     m_data.assign(signature, signature + 6);
-    // 0x80 announces the global table. Twelve colour bytes are four entries, so packed becomes
-    // 0x81.
-    const uint8_t packed = globalRgb.empty() ? 0 : static_cast<uint8_t>(0x80 | GifTableSizeBits(globalRgb.size() / 3));
-    // Sizes are stored low byte first: 300 is written as 0x2C, 0x01.
-    Bytes({static_cast<uint8_t>(screenWidth), static_cast<uint8_t>(screenWidth >> 8),
-           static_cast<uint8_t>(screenHeight), static_cast<uint8_t>(screenHeight >> 8), packed, 0, 0});
+    AppendWord(m_data, screenWidth);
+    AppendWord(m_data, screenHeight);
+    // The packed byte is followed by the background colour index and the pixel aspect ratio, both
+    // left at zero.
+    Bytes({ColourTableField(globalRgb), 0, 0});
     Bytes(globalRgb);
 }
 
@@ -52,38 +105,34 @@
 
 GifBuilder& GifBuilder::GraphicControl(uint8_t packed, uint8_t transparentIndex)
 {
-    return Bytes({0x21, 0xF9, 4, packed, 0, 0, transparentIndex, 0});
+    Bytes({kExtensionIntroducer, kGraphicControlLabel});
+    // The two zeros are the delay time, a word. The four bytes make a single sub-block.
+    AppendSubBlocks(m_data, {packed, 0, 0, transparentIndex});
+    return *this;
 }
 
 GifBuilder& GifBuilder::Image(uint16_t left, uint16_t top, uint16_t width, uint16_t height, bool interlaced,
                               uint8_t minimumCodeSize, const std::vector<uint8_t>& codeStream,
                               const std::vector<uint8_t>& localRgb)
 {
-    // 0x40 only sets the flag; the caller must have put the rows of codeStream in interlaced order
+    m_data.push_back(kImageSeparator);
+    AppendWord(m_data, left);
+    AppendWord(m_data, top);
+    AppendWord(m_data, width);
+    AppendWord(m_data, height);
+    // This only sets the flag; the caller must have put the rows of codeStream in interlaced order
     // already.
-    uint8_t packed = interlaced ? 0x40 : 0;
-    if (!localRgb.empty())
-        packed |= static_cast<uint8_t>(0x80 | GifTableSizeBits(localRgb.size() / 3));
-    Bytes({0x2C, static_cast<uint8_t>(left), static_cast<uint8_t>(left >> 8), static_cast<uint8_t>(top),
-           static_cast<uint8_t>(top >> 8), static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
-           static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8), packed});
+    const uint8_t interlace = interlaced ? kInterlaceFlag : uint8_t{0};
+    m_data.push_back(static_cast<uint8_t>(interlace | ColourTableField(localRgb)));
     Bytes(localRgb);
     m_data.push_back(minimumCodeSize);
-    // A 600-byte stream becomes sub-blocks of 255, 255 and 90 bytes. An empty stream writes none,
-    // leaving only the terminator.
-    for (size_t at = 0; at < codeStream.size(); at += 255) {
-        const size_t length = std::min<size_t>(255, codeStream.size() - at);
-        m_data.push_back(static_cast<uint8_t>(length));
-        m_data.insert(m_data.end(), codeStream.begin() + static_cast<std::ptrdiff_t>(at),
-                      codeStream.begin() + static_cast<std::ptrdiff_t>(at + length));
-    }
-    m_data.push_back(0);
+    AppendSubBlocks(m_data, codeStream);
     return *this;
 }
 
 GifBuilder& GifBuilder::Trailer()
 {
-    m_data.push_back(0x3B);
+    m_data.push_back(kTrailer);
     return *this;
 }
 
